The screen-fitting tests check each component on a few sizes and then stop looking. Nothing shows that the fit is applied once: a camera, background or grass strip that followed a later screen change would still pass. Several limits are also unchecked: a screen slightly taller than 9:16, a landscape one, displays that nearly match 720 x 1024, a window of that size on another display, grass both pre-scaled and stretched, and renderers deeper in the hierarchy. Please cover these cases, keeping every existing check, so that a regression in the fitting shows up here.

The header of screen_fitting describes its components as fitting the picture to the device, once. The tests read each result shortly after Boot and never change the screen afterwards, so the word "once" has no check behind it. If SetSize or SetBG also did its work in a per-frame hook, these tests would still pass.

The grass strip is where repetition would do the most harm. Its table says that the scale already set is multiplied, not replaced, so a second pass would compound. At 720 x 1560 the first pass takes y from 1 to 1.21875, and a second would take it to about 1.485. The present loop runs 0.1 s past the first frame and reads the scale there, so it misses any later pass.

For the camera, I extend the existing loop instead of writing a separate test. After the size is checked, the screen becomes 1080 x 2640 and two more frames run, and then the same size is expected again. The choice of 1080 x 2640 matters: it would give 24.75 by the 10.125 rule, which differs from every expected value in the table. Returning to 720 x 1280 would prove little, because there the camera keeps whatever size it already has.

The camera table also leaves a wide gap above its threshold. The tallest ratio that keeps 6.4 is 9:16, and the next one checked is 1080 x 2340. A threshold wrongly placed anywhere between them would go unnoticed. I add 720 x 1300, which is only 20 pixels taller than 720 x 1280. Its size is 1300 / 720 * 10.125 = 18.28125, so the camera jumps from 6.4 to just over 18 as soon as the screen passes 9:16. With the present rows, a threshold of 1.9 instead of 16/9 would pass; with the new row it returns 6.4 and fails.

I considered 1080 x 1921 for that row, since it sits even closer to the limit. The ratio there differs from 16/9 only in the third decimal place, which makes the test lean on float rounding for no practical gain. A landscape row, 1920 x 1080, guards the other side: a screen wider than it is tall must keep its 6.4.

The loop always starts from 6.4, so it cannot separate "keeps the scene's size" from "returns 6.4". SetSize exposes CameraSizeFor as a static function that takes the scene size, so this can be checked without building a scene. I pass 5, 6.4 and 9.6. At 720 x 1280 and at 2048 x 1536 each value must come back exactly, while at 1080 x 2340 all three must give 21.9375. Exact comparison is right where the value is returned untouched, and the 1e-4 tolerance stays where arithmetic is involved.

For the background, the comment says that the match is exact, but the rows only rule out swapped numbers and the ordinary 720 x 1280 display. A comparison with some slack, or one on the aspect ratio, would satisfy all three rows. Adding 720 x 1023 and 721 x 1024 puts a miss of one pixel on each axis. Adding 1440 x 2048 gives the same ratio at twice the size. All three must keep the scene's sprite.

The screen has both a window size and a display resolution, and the background depends on the second. The present background cases vary only the resolution, as the comment in that test says. I therefore add a test with the window at 720 x 1024 while the display stays at the 720 x 1280 that WidgetWorld sets, and the original sprite must remain. The same test then sets the resolution to 720 x 1024 after the first frame and runs on. SetBG declares only Start, so the sprite must still not change.

I keep that as its own test because it has two phases with one expected sprite, and folding it into the table would blur what each row means. A message on each expectation tells the phases apart when one fails.

The grass table tests stretching on a scale of 1 and an existing scale on an unstretched canvas, but never both together. An implementation that wrote the canvas ratio straight into y whenever it differs from 1 would pass the three present rows. The fourth row starts from (2, 4, 5) at height 1560 and expects (2, 4.875, 1). That faulty version would give 1.21875 for y there. Because x and y differ in this row, copying one axis into the other also shows.

After the final scale is read, the loop makes the screen 720 x 1920, runs another 0.3 s and expects exactly the same vector. Changing the height is necessary for the rows at 1280, where multiplying by 1 again would be invisible. Exact equality is fair because the value should simply not be written again. The canvas itself may adapt to the new height, but that should not touch the strip's local scale.

The layer test has only direct children of the root. A loop over direct children would satisfy it even though the test's name speaks of descendants. I add a renderer under "Shown" and one under "Hidden". The second has its own active flag on but is inactive in the hierarchy, so it separates a check of activeSelf from a check of activeInHierarchy. Both hidden renderers must stay on "Default" with order 0, which the present test checks only for the layer name of one of them.

The last part of the layer test records when the layer is applied. Once "Hidden" is switched on, a further frame must leave its renderers on "Default", because SetLayer declares only Start and Start has already run. Calling SetLayerIndex again must then reach both of them with "Card" and 7. That function is public, and it is the way to include objects that are shown later. I step one frame after the call, so the check does not depend on whether the function does its work at once.

The comment at the top of the file needs mending too. It says that each case gets a WidgetWorld and changes the screen before Boot, which is no longer the whole story: one test needs no world, and several change the screen a second time. All the existing rows and expectations remain, and nothing outside the tests has to change. Most of the new values follow from the table's own arithmetic or from the components' declarations, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the components that adapt a scene to its display: camera size, background sprite, grass
- * scale and sorting layer. Each case gets a fresh WidgetWorld, changes the screen before Boot, and
- * reads the result after Boot or a few frames. The order matters because the world's constructor
- * sets the screen back to 720 x 1280.
+ * scale and sorting layer. A case that boots a scene gets a fresh WidgetWorld, changes the screen
+ * before Boot, and reads the result after Boot or a few frames. The order matters because the
+ * world's constructor sets the screen back to 720 x 1280. Some cases then change the screen again,
+ * because the fitting is done once and a later size must have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 TEST(ScreenFitting, CameraWidensOnlyOnScreensTallerThanNineBySixteen) {
     const struct {
         int width, height;
-        // Both larger sizes equal 10.125 times height over width: 2340 / 1080 * 10.125 = 21.9375
-        // and 2400 / 1080 * 10.125 = 22.5. At 9:16 or wider the camera keeps the 6.4 it was given.
+        // The larger sizes equal 10.125 times height over width: 1300 / 720 * 10.125 = 18.28125,
+        // 2340 / 1080 * 10.125 = 21.9375 and 2400 / 1080 * 10.125 = 22.5. At 9:16 or wider the
+        // camera keeps the 6.4 it was given.
         float size;
-    } cases[] = {{1080, 1920, 6.4f},  {720, 1280, 6.4f},   {1080, 2340, 21.9375f},
-                 {1080, 2400, 22.5f}, {1440, 3200, 22.5f}, {1536, 2048, 6.4f}};
+    } cases[] = {{1080, 1920, 6.4f},     {720, 1280, 6.4f},   {720, 1300, 18.28125f},
+                 {1080, 2340, 21.9375f}, {1080, 2400, 22.5f}, {1440, 3200, 22.5f},
+                 {1536, 2048, 6.4f},     {1920, 1080, 6.4f}};
     for (const auto& c : cases) {
         widgets_test::WidgetWorld world;
         engine::Screen::SetSize(c.width, c.height);
@@ -32,6 +35,20 @@
         object->AddComponent<SetSize>();
         world.Boot();
         EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f) << c.width << " x " << c.height;
+        // Fitted once: this screen would give 24.75, a size that no case expects.
+        engine::Screen::SetSize(1080, 2640);
+        world.Run(0.1f);
+        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f) << "screen changed after Boot";
+    }
+}
+
+TEST(ScreenFitting, SceneSizeCountsOnlyUpToNineBySixteen) {
+    // Up to 9:16 the scene's own size comes back as it is. On a taller screen the result depends on
+    // the screen alone.
+    for (const float sceneSize : {5.0f, 6.4f, 9.6f}) {
+        EXPECT_EQ(SetSize::CameraSizeFor(720, 1280, sceneSize), sceneSize);
+        EXPECT_EQ(SetSize::CameraSizeFor(2048, 1536, sceneSize), sceneSize);
+        EXPECT_NEAR(SetSize::CameraSizeFor(1080, 2340, sceneSize), 21.9375f, 1e-4f);
     }
 }
 
@@ -39,9 +56,11 @@
     const struct {
         int width, height;
         // The match is exact and depends on orientation: 1024 x 720 has the same two numbers and
-        // does not switch.
+        // does not switch. Neither does a display one pixel off, nor the same shape at twice the
+        // size.
         bool switched;
-    } cases[] = {{720, 1024, true}, {1024, 720, false}, {720, 1280, false}};
+    } cases[] = {{720, 1024, true},  {1024, 720, false}, {720, 1280, false},
+                 {720, 1023, false}, {721, 1024, false}, {1440, 2048, false}};
     const engine::SpritePtr scene = ArtLibrary::Get("bg/level");
     const engine::SpritePtr alternative = ArtLibrary::Get("bg/table");
     for (const auto& c : cases) {
@@ -59,6 +78,25 @@
         world.Step();
         EXPECT_EQ(image->sprite(), c.switched ? alternative : scene) << c.width << " x " << c.height;
     }
+}
+
+TEST(ScreenFitting, BackgroundIgnoresTheWindowSizeAndLaterResolutions) {
+    widgets_test::WidgetWorld world;
+    // Only the window is 720 x 1024 here. The display keeps the world's 720 x 1280.
+    engine::Screen::SetSize(720, 1024);
+    engine::GameObject& object = world.Ui("Background");
+    auto* image = object.AddComponent<engine::Image>();
+    image->SetSprite(ArtLibrary::Get("bg/level"));
+    auto* fit = object.AddComponent<SetBG>();
+    fit->bgImage = image;
+    fit->bgSprite = {ArtLibrary::Get("bg/table")};
+    world.Boot();
+    world.Step();
+    EXPECT_EQ(image->sprite(), ArtLibrary::Get("bg/level")) << "window size";
+    // Start has run, so the matching resolution comes too late.
+    engine::Screen::SetCurrentResolution({720, 1024});
+    world.Run(0.2f);
+    EXPECT_EQ(image->sprite(), ArtLibrary::Get("bg/level")) << "resolution changed after Start";
 }
 
 TEST(ScreenFitting, EmptyBackgroundListLeavesTheBackgroundAlone) {
@@ -80,10 +118,12 @@
     const struct {
         int screenHeight;
         // Only y follows the canvas height: 1560 / 1280 = 1.21875. The third case shows that the
-        // scale already set is multiplied, not replaced, while z becomes 1 whatever it was.
+        // scale already set is multiplied, not replaced, while z becomes 1 whatever it was. The
+        // fourth has both at once, on a scale whose x and y differ: 4 * 1.21875 = 4.875.
         engine::Vec3 scale, expected;
     } cases[] = {
-        {1280, {1, 1, 1}, {1, 1, 1}}, {1560, {1, 1, 1}, {1, 1.21875f, 1}}, {1280, {2, 2, 5}, {2, 2, 1}}};
+        {1280, {1, 1, 1}, {1, 1, 1}}, {1560, {1, 1, 1}, {1, 1.21875f, 1}}, {1280, {2, 2, 5}, {2, 2, 1}},
+        {1560, {2, 4, 5}, {2, 4.875f, 1}}};
     for (const auto& c : cases) {
         widgets_test::WidgetWorld world;
         engine::Screen::SetSize(720, c.screenHeight);
@@ -100,6 +140,10 @@
         EXPECT_NEAR(s.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(s.y, c.expected.y, 1e-5f);
         EXPECT_EQ(s.z, 1);
+        // Stretched once: another pass would multiply y again, by 1.5 on this taller screen.
+        engine::Screen::SetSize(720, 1920);
+        world.Run(0.3f);
+        EXPECT_EQ(grass.transform().localScale(), s) << "screen changed after the stretch";
     }
 }
 
@@ -107,9 +151,13 @@
     widgets_test::WidgetWorld world;
     engine::GameObject* root = world.scene.CreateObject("Root");
     auto* own = root->AddComponent<engine::SpriteRenderer>();
-    auto* shown = root->CreateChild("Shown")->AddComponent<engine::SpriteRenderer>();
+    engine::GameObject* shownObject = root->CreateChild("Shown");
+    auto* shown = shownObject->AddComponent<engine::SpriteRenderer>();
+    auto* deep = shownObject->CreateChild("Deep")->AddComponent<engine::SpriteRenderer>();
     engine::GameObject* hidden = root->CreateChild("Hidden");
     auto* hiddenRenderer = hidden->AddComponent<engine::SpriteRenderer>();
+    // Its own active flag stays on; only its parent is switched off.
+    auto* belowHidden = hidden->CreateChild("Below")->AddComponent<engine::SpriteRenderer>();
     // Switched off before Boot, so the layer component passes it by and its renderer stays on
     // "Default". The renderer on the root itself is included.
     hidden->SetActive(false);
@@ -118,11 +166,26 @@
     layer->sortingOrder = 7;
     world.Boot();
     world.Step();
-    for (auto* r : {own, shown}) {
+    for (auto* r : {own, shown, deep}) {
         EXPECT_EQ(r->sortingLayerName(), "Card");
         EXPECT_EQ(r->sortingOrder(), 7);
     }
-    EXPECT_EQ(hiddenRenderer->sortingLayerName(), "Default");
+    // Switching the object on later does not bring it onto the layer by itself.
+    for (const bool active : {false, true}) {
+        hidden->SetActive(active);
+        world.Step();
+        for (auto* r : {hiddenRenderer, belowHidden}) {
+            EXPECT_EQ(r->sortingLayerName(), "Default");
+            EXPECT_EQ(r->sortingOrder(), 0);
+        }
+    }
+    // Another call takes in whatever is active by then.
+    layer->SetLayerIndex();
+    world.Step();
+    for (auto* r : {hiddenRenderer, belowHidden}) {
+        EXPECT_EQ(r->sortingLayerName(), "Card");
+        EXPECT_EQ(r->sortingOrder(), 7);
+    }
 }
 
 }  // namespace
